Several tests in TestNetUtils swap something for the whole process: the launch recorder, the browser failure handler, the redirect host variable. They put it back only in their last statements, so a failed check leaves it in place. Later tests then fail for the wrong reason, and a handler or callback can still refer to locals of a test that has ended. Please make these tests put such state back however they end, and keep late callbacks harmless. A redirect host already set in the environment should survive the run. All existing checks must stay.

The tests here lean on hooks that belong to the process and not to a single test. `platform::SetLaunchRecorder` swaps real launches for the `record` function, `SetBrowserFailureHandler` decides where launch failures go, and `DIALWISE_REDIRECT_HOST` together with `ReloadProfile` decides where redirects point. Each test installs what it needs near its beginning and undoes it with plain statements near its end. That works as long as the test reaches those statements.

The cause of the problem is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail, at least in the usual configuration without exceptions. Anything written after the failed check is skipped, including the clean-up. A test that passes is tidy, while a test that fails leaves its hooks behind, which is exactly when I want the remaining results to be trustworthy.

Take `redirectAndBrowser` as the first example. Suppose the last comparison finds something other than `http://127.0.0.1/search?q=two+words` in `g_launched`. Under the present lines the slot returns there, so the recorder is still `record`, the variable still holds `127.0.0.1:8088`, and the profile still uses that host. With the new lines the same failure is reported, but leaving the slot removes the recorder, restores the variable and reloads the profile.

The knock-on effect is easy to predict. The platform header says that a recorder replaces the launch, so a test that wants a stand-in opener script to run would find that the script is never started. `browserOutcome` is such a test, and it probably runs after `redirectAndBrowser`. It would then report a failure about the opener although the only defect is in the redirect address.

`browserOutcome` has a sharper form of the same weakness. Its failure handler captures the local `failures` by reference, and the reset stands after the final comparison. With exit code 4, if the expected message does not arrive within 20000 milliseconds, the slot returns with that handler still installed. The next launch failure anywhere in the process would append to a `QStringList` that no longer exists, which is undefined behaviour instead of a readable test failure.

The callback given to `OpenUrl` has the same trouble, and no reset can cure it. It writes to the local `outcome` by reference, and it is called from the event loop once the opener has ended. If a check gives up before that moment, the callback can still run later and write to a dead stack slot. Here I let the callback share ownership of the number through a `std::shared_ptr<int>`, so a late call writes to memory that is still alive and that nobody reads any more.

For the hooks I choose small guard objects whose destructors undo what their constructors did. The tests already rely on this idea: `dwtest::TempHome` points `DIALWISE_HOME` at a temporary folder for its own lifetime. A returning check runs destructors like any other return, so the clean-up no longer depends on which statement the test reached. The setup and its reversal also stand next to each other in one class.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function even when it failed. It would reset the recorder well enough, but it would have to know about every hook any test may touch, far from the place where the hook is set. It also runs after the slot's locals are gone, whereas the failure handler ought to be removed while the list it writes to still exists. `executeProgram` needs recording for only part of its body too, which a per-slot hook cannot express.

The recorder has to stay a plain function, because `LaunchRecorder` is a function pointer and cannot carry a captured list. So `g_launched` remains a file-level list, and `LaunchRecording` empties it before it installs `record`. Tests that check a second launch still clear the list between the calls. The comment above `g_launched` says that tests clear it before each call, so it has to describe this division.

The redirect host needs more care than a simple unset. Today the test ends with `qunsetenv`, so a value that was in the environment before the run is lost. `RedirectHostOverride` remembers whether the variable was set and what it held. If the variable was `10.0.0.5` before, it is absent after the present test and `10.0.0.5` again after the new one; if it was absent before, it is absent afterwards in both cases. The profile must be reloaded after the variable is restored, not before, so both steps belong in the destructor body in that order.

Declaration order matters for the guards. Locals are destroyed in reverse, so `FailureHandling` has to be declared after the `failures` list that its lambda captures; the handler is then gone before the list is. In `redirectAndBrowser` the recorder goes first, then the host override with its profile reload, and the temporary home last. That is the same sequence the present closing statements follow while `home` is still alive.

In `executeProgram` only the launch of `player` should be recorded. The attempt to start `/nonexistent/program` comes after the recorder has been removed, and I keep it that way by giving the recorded part its own block. If the comparison with `player --play my list.pls` fails, the recorder is removed on the way out. If it passes, the recorder is removed at the closing brace, before the `try`, just as now.

`PATH` in `browserOutcome` I leave alone. It is replaced just before the two launches and restored right after `OpenBrowser`, with no check in between, so a failed check cannot skip its restoration. The checks that follow do not need the replaced path while they wait, so holding `PATH` until the end of the slot would be pointless anyway.

No expectation changes, so a passing run should compare the same values as before. `outcome` stays a name for the shared number, which lets its checks read as they do now: it starts at -1 and becomes 1 or 0. The refusal count in `onlyWebAddressesLeave` is compared while its guards are still alive instead of after the resets, which makes no difference because nothing is launched in between. To confirm the benefit, one would break an expectation on purpose and see that only the affected test fails. I do not want a permanently failing case for that, so the existing checks remain what pins the behaviour down.

@@ -9,11 +9,12 @@
 #include "testsupport.h"
 
 #include <QtTest>
+#include <memory>
 
 namespace {
 // Each launch the recorder intercepts is added here as one string, so a test can compare exactly
-// what would have gone to the desktop. Tests clear it before each call they check, and they count
-// its entries to tell a launch from a refusal.
+// what would have gone to the desktop. A LaunchRecording starts it empty, tests clear it between
+// the calls they check, and they count its entries to tell a launch from a refusal.
 QStringList g_launched;
 void record(const QString& what, const QStringList& args)
 {
@@ -22,6 +23,66 @@
     // recorded as "player --play my list.pls".
     g_launched << (args.isEmpty() ? what : what + " " + args.join(' '));
 }
+
+// A failed check returns from its slot at once and skips the statements after it. What a test
+// swaps for the whole process is therefore held by one of the guards below, whose destructor puts
+// it back however the slot ends.
+
+// Sends launches to record instead of the desktop, starting from an empty list.
+class LaunchRecording
+{
+public:
+    LaunchRecording()
+    {
+        g_launched.clear();
+        platform::SetLaunchRecorder(record);
+    }
+    ~LaunchRecording() { platform::SetLaunchRecorder(nullptr); }
+    LaunchRecording(const LaunchRecording&) = delete;
+    LaunchRecording& operator=(const LaunchRecording&) = delete;
+};
+
+// Installs a handler for launch failures; afterwards the default handling is back. Declare it
+// after the variables the handler captures, so that it goes before they do.
+class FailureHandling
+{
+public:
+    explicit FailureHandling(const TBrowserFailureHandler& handler)
+    {
+        SetBrowserFailureHandler(handler);
+    }
+    ~FailureHandling() { SetBrowserFailureHandler(nullptr); }
+    FailureHandling(const FailureHandling&) = delete;
+    FailureHandling& operator=(const FailureHandling&) = delete;
+};
+
+// Points redirects at another host. The environment variable names the host, and ReloadProfile is
+// what makes the profile pick it up, both now and after the old value has been restored.
+class RedirectHostOverride
+{
+public:
+    explicit RedirectHostOverride(const QByteArray& host)
+        : wasSet_(qEnvironmentVariableIsSet(Name)), old_(qgetenv(Name))
+    {
+        qputenv(Name, host);
+        ReloadProfile();
+    }
+    ~RedirectHostOverride()
+    {
+        if (wasSet_)
+            qputenv(Name, old_);
+        else
+            qunsetenv(Name);
+        ReloadProfile();
+    }
+    RedirectHostOverride(const RedirectHostOverride&) = delete;
+    RedirectHostOverride& operator=(const RedirectHostOverride&) = delete;
+
+private:
+    static constexpr const char* Name = "DIALWISE_REDIRECT_HOST";
+    const bool wasSet_;
+    const QByteArray old_;
+};
 } // namespace
 
 // Qt Test runs each slot in turn. A slot that has a matching _data slot runs once for each row the
@@ -85,14 +146,11 @@
 
 void TestNetUtils::redirectAndBrowser()
 {
-    // Settings are read under a temporary home for this test. The environment variable points
-    // redirects at a loopback host, and ReloadProfile is what makes the profile pick it up.
+    // Settings are read under a temporary home for this test, and redirects go to a loopback host.
     dwtest::TempHome home;
-    qputenv("DIALWISE_REDIRECT_HOST", "127.0.0.1:8088");
-    ReloadProfile();
+    const RedirectHostOverride host("127.0.0.1:8088");
     // From here on, launches go to record instead of the desktop.
-    platform::SetLaunchRecorder(record);
-    g_launched.clear();
+    const LaunchRecording recording;
     // OpenRedirect wraps the target in the redirect service's address. Product 2 goes in as
     // product=2 and raChatLink appears as area=4. The target is escaped so that "a b.c" arrives as
     // "a%2Bb%2Ec", its blank carried as %2B rather than "+".
@@ -103,11 +161,6 @@
     // OpenBrowser turns the blank in the query into "+" before launching.
     OpenBrowser("http://127.0.0.1/search?q=two words");
     QCOMPARE(g_launched, QStringList{"http://127.0.0.1/search?q=two+words"});
-    // The recorder and the variable are removed and the profile reloaded, so later tests see the
-    // default redirect host and real launches.
-    platform::SetLaunchRecorder(nullptr);
-    qunsetenv("DIALWISE_REDIRECT_HOST");
-    ReloadProfile();
 }
 
 void TestNetUtils::browserOutcome_data()
@@ -145,14 +198,17 @@
     // waits.
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", bin.path().toLocal8Bit());
-    int outcome = -1;
     // OpenUrl reports at once whether the opener could be started. Later, through the callback, it
     // reports whether the opener succeeded. outcome stays -1 until the callback has run, then
-    // holds 1 or 0.
-    const bool started = platform::OpenUrl("http://127.0.0.1:9/x", [&](bool ok) { outcome = ok; });
+    // holds 1 or 0. The callback shares ownership of the number, because it may still run after a
+    // failed check has ended this slot.
+    const auto result = std::make_shared<int>(-1);
+    const int& outcome = *result;
+    const bool started =
+        platform::OpenUrl("http://127.0.0.1:9/x", [result](bool ok) { *result = ok; });
     QStringList failures;
     // Failures of OpenBrowser go to this handler, and each one is recorded as "caption: text".
-    SetBrowserFailureHandler(
+    const FailureHandling handling(
         [&](const QString& caption, const QString& text) { failures << caption + ": " + text; });
     // The blank in this address reaches the opener as "+", as the log check below shows.
     OpenBrowser("http://127.0.0.1:9/a b");
@@ -181,8 +237,6 @@
         // up to 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(failures, expected, 20000);
     }
-    // Later tests get the default failure handling back.
-    SetBrowserFailureHandler(nullptr);
 }
 
 void TestNetUtils::executeProgram()
@@ -193,15 +247,16 @@
     // "/bin/sh" given, the command line still begins with "sh". In both cases waiting returns the
     // shell's exit status.
     QCOMPARE(ExecuteProgram("/bin/sh", "sh -c \"exit 3\"", 1, true), qint64(3));
-    platform::SetLaunchRecorder(record);
-    g_launched.clear();
-    qint64 thread = 0;
-    // Without waiting, the launch goes through the recorder. The quoted "my list.pls" stays one
-    // argument and loses its quotes, and the thread output receives a positive number.
-    QVERIFY(ExecuteProgram("", "player --play \"my list.pls\"", 1, false, &thread) > 0);
-    QCOMPARE(g_launched, QStringList{"player --play my list.pls"});
-    QVERIFY(thread > 0);
-    platform::SetLaunchRecorder(nullptr);
+    {
+        // Only this launch is recorded; the recorder is gone again at the end of the block.
+        const LaunchRecording recording;
+        qint64 thread = 0;
+        // Without waiting, the launch goes through the recorder. The quoted "my list.pls" stays
+        // one argument and loses its quotes, and the thread output receives a positive number.
+        QVERIFY(ExecuteProgram("", "player --play \"my list.pls\"", 1, false, &thread) > 0);
+        QCOMPARE(g_launched, QStringList{"player --play my list.pls"});
+        QVERIFY(thread > 0);
+    }
     try {
         // When the program is waited for and cannot be started, EExecuteProgram is thrown instead
         // of a code being returned. Its message carries the error code.
@@ -417,10 +472,9 @@
     QFETCH(bool, redirected);
     dwtest::TempHome home;
     QStringList failures;
-    platform::SetLaunchRecorder(record);
+    const LaunchRecording recording;
     // Each refusal is reported here instead of a launch.
-    SetBrowserFailureHandler([&](const QString&, const QString& text) { failures << text; });
-    g_launched.clear();
+    const FailureHandling handling([&](const QString&, const QString& text) { failures << text; });
     OpenBrowser(url);
     QCOMPARE(g_launched.size(), opened ? 1 : 0);
     g_launched.clear();
@@ -429,8 +483,6 @@
     // What goes to the desktop is always the redirect service's own web address.
     if (redirected)
         QVERIFY(g_launched[0].startsWith("http://") && g_launched[0].contains("redirect.asp"));
-    platform::SetLaunchRecorder(nullptr);
-    SetBrowserFailureHandler(nullptr);
     // There is one failure per refused call: a row refused by both functions expects two, and a
     // web address expects none.
     QCOMPARE(failures.size(), int(!opened) + int(!redirected));
